GetShortPathNameA and GetLongPathNameA should support relative paths that begin with an existing folder called NUL, in any case. Today that folder can come back spelled as the host's null device, so the returned path leads somewhere else. It should come back with its own spelling on the host.

SpellComponents walks the path and asks OwnName about the text from the beginning up to the end of each name. For a relative path whose first folder is called nul, the first text it asks about is just "nul". ResolveHostPath takes that text, as a whole, for the host's null device, although in the full path a separator follows it and it can only be a folder. OwnName then returns the last component of the device's host path instead of the folder's name.

Take a folder NUL in the current directory that holds readme.txt, and the path nul\README.TXT. On the first pass `end` is 3 and the question is "nul", which probably resolves to /dev/null, so the name becomes "null" and the result is null\readme.txt. With the change the question is ".\nul", the host answers with the folder, and the result is NUL\readme.txt.

I put the distinction where the walk chooses its question, because only there is it known whether something follows the name. IsNullDevice already decides which texts mean the device, in any case, so I need no comparison of my own. Keeping the written name for such a folder would be simpler, but it would give back "nul" where the host has "NUL". Asking with the separator left on would depend on how resolution treats a separator at the end, whereas a leading ".\" only makes the current directory explicit. That prefix goes into the question alone and does not reach the returned text.

When the name ends the path, `end` equals `path.size()` and the question stays as it is, so NUL alone still means the device. Texts such as C:\nul or .\nul are not the device's name as a whole and are also asked about unchanged. A test should create the folder NUL with a file in it, pass both names in the wrong case to both functions, and expect the host's spelling without an added ".\". It should also pin that plain NUL gives the same answer as before.

@@ -34,6 +34,17 @@
     return found ? HostNameToWin32(LastComponent(host)) : std::string(written);
 }
 
+// The text to ask the host with for the component of @p path that ends at @p end.
+std::string QuestionFor(std::string_view path, std::size_t end) {
+    const std::string_view upToEnd = path.substr(0, end);
+    // "NUL" means the null device only when it is the whole path. With a separator after it, as in
+    // "NUL\file", it is a folder in the current directory, and ".\NUL" asks for that folder.
+    const bool isFolder = end < path.size();
+    if (isFolder && IsNullDevice(upToEnd))
+        return ".\\" + std::string(upToEnd);
+    return std::string(upToEnd);
+}
+
 std::string SpellComponents(std::string_view path) {
     std::size_t at = ComponentsStart(path);
     std::string spelled(path.substr(0, at));
@@ -43,7 +54,8 @@
         const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
         const std::string_view name = path.substr(at, end - at);
         const bool isName = !name.empty() && name != "." && name != "..";
-        spelled += isName ? OwnName(path.substr(0, end), name) : std::string(name);
+        // Only the host's name for the component is taken over, not the text of the question.
+        spelled += isName ? OwnName(QuestionFor(path, end), name) : std::string(name);
         spelled += path.substr(end, 1);
         at = end + 1;
     }
